The window's button changes are spread over twelve separate transitions, each a handful of flag assignments. What a step deliberately leaves alone appears nowhere, although the state of the window depends on it. To check whether a button is right after a sequence of steps, one has to open every body and compare them by hand.

Please make it possible to read in one place, step by step, which buttons are enabled, disabled or left as they were. The transitions must keep their names and exact results, including the downloads that follow the options.

The transitions in this file are short runs of assignments to bool members such as btnPegarHTML, btnDow and btnNovaConsulta. Each body is easy to read by itself. The difficulty starts with a question about a sequence, for example whether btnDados can still be enabled when an import ends. The answer is distributed over DownloadPressed, CaptureStarted and ImportEnded, and it also depends on the steps that say nothing about that button.

That silence is the root of the awkwardness. The comment at the top of the file says that a transition leaves the members it does not name as they were, and that the result depends on the order of the calls. An omitted assignment is therefore part of the behaviour. In the present code, however, an omission that is intended looks exactly like one that is forgotten. FormFillingFailed sets only btnNovaConsulta, and nothing there tells the reader that btnPegarHTML and Button1 are left alone on purpose.

I want the whole picture as a grid, with one row per step, one column per button, and one of three values in every cell: kKeep, kOn or kOff. A small aggregate, StepActions, holds the six columns, and each transition gets a constexpr row. Reading down a column then gives the life of one button across the steps, and reading along a row gives what one step does. The kept buttons are written out like the changed ones.

The bodies themselves suggest a lighter alternative: a few helpers for repeated groups, such as one that disables btnDow and btnDados together, since Restart, CaptureStarted and ImportEnded all do that. It would save a few assignments, but it would still leave the steps scattered and the kept buttons unmentioned. Lists of buttons to enable and to disable have the same weakness, because a kept button would again be visible only by its absence. The grid costs more lines at the top, but it is the form that answers the question.

I also consider an enum of steps that indexes an array. That adds a second list whose order has to match the array, and it gains nothing, because each transition knows its own step at compile time. Named rows are simpler: the body of CaptchaShown applies kCaptchaShown, and a misspelled row name does not compile.

Not everything belongs in the grid. QueryValidated disables btnPegarHTML unconditionally, but it then takes btnDow and btnDados from WithCertificateDownload(options) and WithDownloadWithoutCertificate(options). A fourth cell value for "as the options say" would make sense in just two columns, so I keep those two assignments in the function and let its row hold kKeep for them. A comment above the rows has to say so, otherwise the row alone would mislead. ApplyOption keeps its own rule as well, since its comment makes withdrawal depend on the key lock.

Memo2 and the wait overlay stay in the bodies too. Restart and ConfirmPressed clear the page lines, Restart shows the overlay, and ImportEnded hides it. These are not enabled states, and each is a single clear statement. In ConfirmPressed the lines are cleared before the flags change, and I keep that order, although the flags do not depend on Memo2.

One example shows why the kept cells matter. Suppose btnDow and btnDados are true while btnGerarXML, Button1 and btnNovaConsulta are false, and then CaptureStarted, CaptureEnded and ImportEnded run. Today the first step turns off btnPegarHTML, btnDow and btnDados, the second turns on btnGerarXML, and the third turns on btnNovaConsulta and btnPegarHTML. Button1 is still false at the end, because none of the three assigns it. With the rows the result is identical, and the three kKeep cells in the Button1 column state the reason.

A second example covers the options. With ccer at 0 and scer at 1, QueryValidated gives btnPegarHTML false, btnDow true and btnDados false. If DownloadPressed follows, btnPegarHTML becomes true, btnDados is set to false again, and btnDow stays true. Under the new form the row of QueryValidated supplies the first value and the two remaining assignments supply the others. The row of DownloadPressed then has kOn, kKeep and kOff in its first three columns, which leads to the same state.

The three cell values need some care in C++. A plain enum keeps the rows short enough to read as a grid, whereas a scoped one would repeat its type name in every cell. The price is that a plain enumerator converts to bool, and kOff would convert to true because its value is 2. For that reason one small function, Set, turns a cell into a flag: it does nothing for kKeep and otherwise stores the result of comparing with kOn. No transition assigns an enumerator to a button directly.

The rows are positional, so two swapped cells would still compile. I accept that risk because the columns follow the member order of StepActions and the rows are aligned, which makes a stray value easy to spot. kKeep is the first enumerator, so a cell left out at the end of a row would be initialised to zero and mean "leave it alone", which is the harmless reading. Designated initialisers would name the cells, but they need C++20, and I have no certainty that the build uses it.

Callers should notice nothing. The query flow calls these transitions by name, and the existing tests call Restart and the capture and import steps directly, so the signatures and return values have to stay. The rows, the enum and the two helpers go into the unnamed namespace, which means the header needs no change. btnPrint and btnFechar get no column, because none of the steps in the grid sets them. The opening comment does need a small correction, since a transition's buttons are now named by its row as well as by its body.

A test worth having runs each transition twice, once from a state with all six buttons enabled and once with all six disabled. A button that ends up different in the two runs is a kept one, and a button that ends up the same is set by the step. That checks every cell, including kKeep, which a single starting state cannot tell apart from an assignment of the same value. Restart needs ShowConnection(true) first, because the opening comment says it does nothing until a connection has been shown. QueryValidated should also run with ccer and scer at different values, so that an exchange of the two downloads would show.

@@ -1,7 +1,7 @@
 /*
  * Turns each step of a consultation into changes of the button flags, key box, page lines, wait
- * overlay and connection marks held in WindowState. Each transition sets only the members it names
- * and leaves the rest as they were, so what the window shows depends on the order in which
+ * overlay and connection marks held in WindowState. Each transition sets only what its row and body
+ * name and leaves the rest as they were, so what the window shows depends on the order in which
  * handlers call them. Connected() reads the colour that ShowConnection sets, so Restart does
  * nothing until a connection has been shown.
  */
@@ -10,6 +10,50 @@
 namespace app {
 
 namespace {
+
+// What a step does to one button. Only Set turns it into a flag: kOff itself converts to true.
+enum Change { kKeep, kOn, kOff };
+
+// What a step does to the buttons; the members are the columns of the rows below. None of these
+// steps sets btnPrint or btnFechar.
+struct StepActions {
+    Change btnPegarHTML;
+    Change btnDow;
+    Change btnDados;
+    Change btnGerarXML;
+    Change Button1;
+    Change btnNovaConsulta;
+};
+
+// One row per transition. QueryValidated also sets btnDow and btnDados, but from the options, so
+// that stands in its body and its row keeps them.
+constexpr StepActions kStartUp           = {kOff,  kKeep, kKeep, kKeep, kKeep, kKeep};
+constexpr StepActions kRestart           = {kOff,  kOff,  kOff,  kOff,  kOn,   kOff};
+constexpr StepActions kQueryValidated    = {kOff,  kKeep, kKeep, kKeep, kKeep, kKeep};
+constexpr StepActions kCaptchaShown      = {kOn,   kKeep, kKeep, kKeep, kKeep, kKeep};
+constexpr StepActions kConfirmPressed    = {kKeep, kKeep, kKeep, kOff,  kOff,  kOff};
+constexpr StepActions kFormSubmitted     = {kOff,  kKeep, kKeep, kKeep, kKeep, kKeep};
+constexpr StepActions kFormFillingFailed = {kKeep, kKeep, kKeep, kKeep, kKeep, kOn};
+constexpr StepActions kErrorPageShown    = {kKeep, kKeep, kKeep, kOn,   kKeep, kOn};
+constexpr StepActions kDownloadPressed   = {kOn,   kKeep, kOff,  kKeep, kKeep, kKeep};
+constexpr StepActions kCaptureStarted    = {kOff,  kOff,  kOff,  kKeep, kKeep, kKeep};
+constexpr StepActions kCaptureEnded      = {kKeep, kKeep, kKeep, kOn,   kKeep, kKeep};
+constexpr StepActions kImportEnded       = {kOn,   kOff,  kOff,  kKeep, kKeep, kOn};
+
+void Set(bool& enabled, Change change) {
+    if (change != kKeep) {
+        enabled = change == kOn;
+    }
+}
+
+void Apply(const StepActions& step, WindowState& state) {
+    Set(state.btnPegarHTML, step.btnPegarHTML);
+    Set(state.btnDow, step.btnDow);
+    Set(state.btnDados, step.btnDados);
+    Set(state.btnGerarXML, step.btnGerarXML);
+    Set(state.Button1, step.Button1);
+    Set(state.btnNovaConsulta, step.btnNovaConsulta);
+}
 
 // An offered action is enabled; one not offered is withdrawn only when the key box is locked
 // too, and otherwise left as it was.
@@ -35,7 +79,7 @@
 void WindowState::StartUpConnection(bool connected) {
     ShowConnection(connected);
     // Nothing to confirm before the first security image.
-    btnPegarHTML = false;
+    Apply(kStartUp, *this);
 }
 
 void WindowState::ApplyOptions() {
@@ -58,66 +102,52 @@
     }
     // The overlay stays over the window until ImportEnded hides it.
     ShowWait();
-    btnNovaConsulta = false;
-    btnGerarXML = false;
-    btnPegarHTML = false;
-    btnDow = false;
-    btnDados = false;
-    Button1 = true;
+    Apply(kRestart, *this);
     Memo2.clear();
     return true;
 }
 
 void WindowState::QueryValidated() {
-    btnPegarHTML = false;
+    Apply(kQueryValidated, *this);
     btnDow = WithCertificateDownload(options);
     btnDados = WithDownloadWithoutCertificate(options);
 }
 
 void WindowState::CaptchaShown() {
-    btnPegarHTML = true;
+    Apply(kCaptchaShown, *this);
 }
 
 void WindowState::ConfirmPressed() {
     Memo2.clear();
-    Button1 = false;
-    btnNovaConsulta = false;
-    btnGerarXML = false;
+    Apply(kConfirmPressed, *this);
 }
 
 void WindowState::FormSubmitted() {
-    btnPegarHTML = false;
+    Apply(kFormSubmitted, *this);
 }
 
 void WindowState::FormFillingFailed() {
-    btnNovaConsulta = true;
+    Apply(kFormFillingFailed, *this);
 }
 
 void WindowState::ErrorPageShown() {
-    btnGerarXML = true;
-    btnNovaConsulta = true;
+    Apply(kErrorPageShown, *this);
 }
 
 void WindowState::DownloadPressed() {
-    btnPegarHTML = true;
-    btnDados = false;
+    Apply(kDownloadPressed, *this);
 }
 
 void WindowState::CaptureStarted() {
-    btnPegarHTML = false;
-    btnDow = false;
-    btnDados = false;
+    Apply(kCaptureStarted, *this);
 }
 
 void WindowState::CaptureEnded() {
-    btnGerarXML = true;
+    Apply(kCaptureEnded, *this);
 }
 
 void WindowState::ImportEnded() {
-    btnNovaConsulta = true;
-    btnPegarHTML = true;
-    btnDow = false;
-    btnDados = false;
+    Apply(kImportEnded, *this);
     HideWait();
 }
 
